When the billing service refuses connections for a moment, for example while it restarts, a request gets one connect attempt and fails at once with "Connect server failed.", although nothing has been sent yet. It also fails when another thread sets the service's new address an instant later. A running link that already knows an address should keep trying to connect for about a second, using the address held at that time, before it reports the same result, text and log line. Callers may therefore wait that much longer for the failure. A link that is stopped or has no address should not wait.

OpenRequest copies the address and port once through GetServerAddress, creates one TCP socket and calls ConnectSocket once. If either step fails, it sets reply to kConnectFailedText, writes one log line and returns -1. There is no second attempt, so a listener that is gone for a few hundred milliseconds costs the caller the whole request.

At this point, failing so early is stricter than it needs to be. The request text has been built and checked, but SendData only runs after the connect has succeeded. A failed connect therefore means that the service has seen nothing of this request, and repeating the connect cannot carry it out twice. A failure after sending is different, because the service may already have acted on the request. For that reason I repeat only the connect and leave the sending part as it is.

The address is the second reason. It is shared between threads and SetServerAddress can replace it at any time; the client's connection calls it, and so does the console's login. Today OpenRequest works with the copy it took before its only attempt. If the service comes back on another port, simply repeating the connect with that copy would fail every time. So each attempt has to read the address again, and the log line should name the address that was tried last.

I put the two values into a small ServerTarget struct and read them with CurrentTarget, which calls GetServerAddress. SetServerAddress writes both values while it holds the lock, so an attempt should get an address together with the port that belongs to it. The lock is not held during the connect or the pause, so another thread can store a new address while a request is waiting. That is exactly the case I want to pick up.

Each attempt gets a fresh socket from ConnectOnce. It would be possible to call ConnectSocket again on the same descriptor, but the state of a TCP socket after a failed connect is not something I want to depend on. If the connect fails, ConnectOnce resets the socket and returns it invalid, so one test of the socket covers both a failed creation and a failed connect. As a side effect, the caller's socket is invalid after -1, where it could hold an unconnected descriptor before. The callers go on with the socket only when the result is 1, so this does not affect them.

I limit the repeats by time and not by a count. A refused connect returns almost at once, while a silent host can hold ConnectSocket for up to kConnectTimeout, which is 10 seconds. Three counted attempts against a silent host could therefore block a caller for half a minute. With kConnectRetryWindow at 1 second, a connect that has used up its own time-out is already past the window and is not repeated. The worst case is a refusal followed by a silent host, which costs less than one second on top of a single connect time-out.

Another option is to look at the last error and repeat only after a refusal. The platform layer does set a last error, but I would have to check that ConnectSocket leaves it intact on every path, including name resolution. The elapsed time separates quick failures from slow ones without that dependency. It also covers a host that is briefly unreachable, where the error would be a different one.

Not every quick failure deserves a wait. A link whose address is empty or whose port is 0 has nowhere to connect to; the client's connection starts with port 0 until it learns the real one. MayConnectAgain returns false for such a target, so that request still fails after its first attempt. It also returns false when the link is not running, so a caller that uses a stopped link sees no added delay.

A stop can also arrive during the wait. The wait goes through Pause, which is declared as sleeping in short steps while the link runs, so it should return soon after a stop. OpenRequest then checks IsRunning before it starts another connect and leaves the loop if the link has stopped. In that case the caller gets the usual -1 and kConnectFailedText.

Take a service that refuses connections at first and listens again 500 ms after the request begins. Under the present lines the only attempt fails at about 0 ms and the caller gets -1. Under the new lines the attempts at about 0, 200 and 400 ms are refused, and the one at about 600 ms connects, so the request goes on to setsockopt and the sending. If the service stays down, there are two more attempts at most, the last at about 800 ms. After that one, the current time plus the 200 ms of kConnectRetryPause lies past the window, so OpenRequest logs one line and returns -1.

As a second example, let the link hold port 7000, where nothing listens, and let another thread store port 7001, where the service does listen, 100 ms after the first refusal. Today the request fails and the log names port 7000. With the new lines the second attempt, at about 200 ms, reads 7001 and connects, and no failure is logged. The price is paid by an operator who enters a wrong address that refuses at once: the message then appears just under a second later if the link is running. I consider that acceptable, and it is the reason for not choosing a longer window.

A test should start a running link against a closed port, open a listener there after a few hundred milliseconds, and expect the request to succeed with exactly one request line received. A second test should change the address during the wait and expect the request to arrive at the new port. For a port that stays closed, I would check for -1, the unchanged text and a single log line, with a generous upper time limit. A link without an address and a stopped link should both give -1 without the pause. Exact attempt counts are better left out of the tests, because they depend on scheduling.

@@ -3,7 +3,9 @@
  * and session values that the link's threads share. OpenRequest checks the line, connects, sends
  * and reads the first reply line; on 1 the caller reads what follows from the socket and then ends
  * with FinishRequest. Shared values are copied in and out under mutex_, so the lock is not held
- * during network calls.
+ * during network calls. A connect that fails quickly is repeated for a short while, each time with
+ * the address held at that moment; the request is sent only once a connect has succeeded, so the
+ * repeats cannot bring it to the service twice.
  */
 #include "billing/ServiceLink.h"
 
@@ -28,6 +30,44 @@
 constexpr int kSendBufferBytes = 16400;
 constexpr auto kReplyTimeout = 30s;
 constexpr auto kPauseStep = 50ms;
+// A connect is repeated only while the next attempt would start within this time of the first.
+// A refusal comes at once and leaves room for a few more; a connect that ran into its own
+// time-out is already past it.
+constexpr auto kConnectRetryWindow = 1s;
+constexpr auto kConnectRetryPause = 200ms;
+
+// Where one connect goes: the address and port as the link held them when it began.
+struct ServerTarget {
+    std::wstring address;
+    int port = 0;
+};
+
+ServerTarget CurrentTarget(const CServiceLink& link)
+{
+    ServerTarget target;
+    link.GetServerAddress(target.address, target.port);
+    return target;
+}
+
+// One attempt on a socket of its own: the connected socket, or an invalid one when the socket
+// could not be created or connected.
+platform::Socket ConnectOnce(const ServerTarget& target, const CServiceLink& link)
+{
+    platform::Socket socket = platform::CreateTcpSocket();
+    if (socket && !ConnectSocket(target.address, socket.get(), target.port, &link)) {
+        socket.reset();
+    }
+    return socket;
+}
+
+// Whether another attempt is worth its pause: the link runs, it had an address to connect to,
+// and the attempt would start by lastStart.
+bool MayConnectAgain(const ServerTarget& failed, const CServiceLink& link, Deadline lastStart)
+{
+    const bool known = !failed.address.empty() && failed.port != 0;
+    return known && link.IsRunning() &&
+           std::chrono::steady_clock::now() + kConnectRetryPause <= lastStart;
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
 void CServiceLink::SetServerAddress(const std::wstring& address, int port)
 {
     const std::lock_guard lock(mutex_);
+    // A request that waits to connect again takes these values with its next attempt, so both
+    // change under the one lock.
     serverAddress_ = address;
     serverPort_ = port;
 }
@@ -122,13 +164,24 @@
         WriteLog(L"CMD %s %s failed. %s", command, loggedArguments, reply);
         return -3;
     }
-    std::wstring address;
-    int port = 0;
-    GetServerAddress(address, port);
-    socket = platform::CreateTcpSocket();
-    if (!socket || !ConnectSocket(address, socket.get(), port, this)) {
+    // Nothing is sent before the connect succeeds, so repeating it is safe. It bridges a short
+    // gap in which the service does not listen.
+    const Deadline lastStart = std::chrono::steady_clock::now() + kConnectRetryWindow;
+    ServerTarget target = CurrentTarget(*this);
+    socket = ConnectOnce(target, *this);
+    while (!socket && MayConnectAgain(target, *this, lastStart)) {
+        Pause(kConnectRetryPause);
+        if (!IsRunning()) {
+            break;
+        }
+        // Another thread may have set a new address during the pause.
+        target = CurrentTarget(*this);
+        socket = ConnectOnce(target, *this);
+    }
+    if (!socket) {
         reply = kConnectFailedText;
-        WriteLog(L"Connect server failed. %s %d", address, port);
+        // One line for all attempts, with the address of the last one.
+        WriteLog(L"Connect server failed. %s %d", target.address, target.port);
         return -1;
     }
     const int sendBuffer = kSendBufferBytes;
